A model that takes only positions reads may hold an `nelem` that is zero or out of date. `readGrainsOnThreads` then refuses a step whose grain count is below `parallelFrom`, even when the element counts kept from the last step add up to more than that, and so a large run is read slowly on one thread. The kept counts should decide instead, and steps too small for threads should still be turned away cheaply.

The first size test in `readGrainsOnThreads` passes `std::max(grains, m.nelem)` to `readThreadsFor` and returns false when fewer than two threads result. Its comment takes that figure for the size of the last step, but `nelem` is a total that the step-1 bookkeeping of a full read sets, and positions reads do not maintain it. Playback, export and the read-ahead use positions reads, so their model may well carry an `nelem` of 0. A later test uses `elements`, the sum of the expected counts, which is the right figure, but the function may already have returned by then.

Take a capacity of 200000, a `parallelFrom` of 100000, `nelem` at 0 and 60000 grains whose kept counts are all 2. At present the first test sees 60000, gets one thread and returns false, although the step should have 120000 elements. With the sum deciding, `readThreadsFor` sees 120000, and the read goes ahead on threads if more than one is available. On the very first step all the counts are still 0, so `expected` gives one element a grain, the sum is 60000 and the one-thread reader takes the step. From the second step on, the real counts are there.

I could keep `nelem` current in positions reads instead, but callers probably rely on it as the total of the kinds closed at step 1, and the counts already hold the answer. Dropping the early test altogether would make every small run scan its counts for nothing. Testing `m.capacity.elements` there is cheap and never wrong: a sum beyond the capacity is refused anyway, so if even the capacity is too few for threads, no acceptable sum can be enough. With a capacity of 50000 and a threshold of 100000, the function still leaves before it looks at any count.

Since more steps now get as far as the sum, I also want the decision made before the `before` table is built, so that a refused step does not pay for that allocation. The order matters for correctness too. The table computes `5 * std::max(expected(g), 0)` in 32 bits, and a kept count can be absurd, probably after a read that failed on it. With a count of 2000000000 among smaller ones, the product overflows before `elements > m.capacity.elements` is tested. Once the capacity test comes first, each count in the table is at most the capacity. The most a user may ask for is 10000000, and five times that fits easily.

The values read should not change, because the threads check each grain's count against `expected` and hand the step back when one differs. A test should set `nelem` to 0, keep `parallelFrom` above the grain count but at or below the sum of the counts, ask for two threads, and expect the second step to be read on threads with the same geometry as the one-thread reader gives. A second case should put the sum just below `parallelFrom` and expect false.

@@ -293,17 +293,17 @@
     const int grains = m.ngrain;
     if (grains < 1 || static_cast<std::size_t>(grains) >= m.nelg.size())
         return false;
-    // A step has as many elements as grains or more, and most often as many
-    // as the last: a small one is left to the one-thread reader at once.
-    if (readThreadsFor(std::max(grains, m.nelem), m.parallelFrom, m.readThreads) < 2)
+    // No step has more elements than the capacity: when even that many are too
+    // few for threads, the step is left to the one-thread reader at once.
+    if (readThreadsFor(m.capacity.elements, m.parallelFrom, m.readThreads) < 2)
         return false;
     // A model that has read no step (nor input file) holds no counts: the
     // likeliest is one element a grain.
     const bool none = std::all_of(m.nelg.begin() + 1, m.nelg.begin() + grains + 1,
                                   [](std::int32_t n) { return n == 0; });
     const auto expected = [&](int g) { return none ? 1 : m.nelg[g]; };
-    // Items before grain g (from 1): three of its head and five a record;
-    // when every grain has as many elements, (g - 1) x as many items.
+    // The expected counts say whether the step is worth threads; m.nelem does
+    // not, as positions reads leave it as it was.
     const std::int32_t common = std::max(expected(1), 0);
     std::int64_t elements = 0;
     bool uniform = true;
@@ -312,6 +312,12 @@
         elements += n;
         uniform = uniform && n == common;
     }
+    const int threads = readThreadsFor(elements, m.parallelFrom, m.readThreads);
+    if (threads < 2 || elements > m.capacity.elements)
+        return false;
+    // Items before grain g (from 1): three of its head and five a record;
+    // when every grain has as many elements, (g - 1) x as many items. No count
+    // is beyond the capacity here, so the products stay within 32 bits.
     const std::int64_t perGrain = 3 + 5 * std::int64_t{common};
     std::vector<std::int64_t> before;
     if (!uniform) {
@@ -323,9 +329,6 @@
     const auto itemsBefore = [&](std::int64_t g) {
         return uniform ? (g - 1) * perGrain : before[static_cast<std::size_t>(g)];
     };
-    const int threads = readThreadsFor(elements, m.parallelFrom, m.readThreads);
-    if (threads < 2 || elements > m.capacity.elements)
-        return false;
     if (static_cast<std::size_t>(elements) >= m.elementEntries())
         m.reserveElements(static_cast<std::size_t>(elements));
     ThreadedRecords r;
